The heating dump always prints both heating models on both layers, and it silently ignores anything typed after its name. When a change concerns one model or one layer, comparing two builds means reading through a lot of unrelated output. Let the user name a model, a layer or both on the command line and get just that part, with its lines unchanged. An unusable argument should be refused with a usage message. Without arguments the output must stay as it is.

Today `main` takes no parameters, so whatever is typed after `heating_dump` is dropped without a word. The two outer loops walk `trace::kHeatingModels` and `trace::kLayers` in full. Under each pair of model and layer come the nine values of `thicknesses`, and under each of those every width from `trace::kWidthMilRange.First` to `trace::kWidthMilRange.Last`, which is 4 to 200, or 197 widths. That makes 1773 combinations of thickness and width for one model on one layer, and 7092 for the whole dump, with several lines for each.

The whole dump is right for a final check that two builds agree. It is awkward when someone is working on, say, the rows of the IPC-2152 fit for inner traces, because three quarters of the combinations belong to other pairs. Filtering the text afterwards is possible, but the program still computes everything first, and a mistyped filter simply leaves an empty file that compares as equal.

The words to accept already exist. `trace::ModelKey` gives `ipc2152` and `ipc2221`, and `trace::LayerName` gives `outer` and `inner`; the heating header describes the model keys as the names that option values use. I compare each argument with those functions' results instead of keeping a second list of spellings for matching; only the usage text repeats them. The two sets of words do not overlap, so plain arguments in either order are unambiguous and need no option prefix. Selection belongs in the two outer loops as a skip. The lines for a chosen pair then come out of the same calls in the same order, and a partial dump can be compared with the matching lines of a full one.

An argument that matches nothing has to fail, because falling back to the full dump would hide a typing mistake. A second model or a second layer has to fail too: with `ipc2152 ipc2221`, letting the last one win would quietly drop the first. In both cases the program writes the usage line to `stderr` and returns 2 before any dump line is printed, so standard output stays empty. This is the one difference for an existing call: an extra argument that is ignored today is now either obeyed or refused. A script that passes stray arguments is improbable, but that still has to be checked.

For example, `heating_dump ipc2152 inner` gives all 7092 combinations under the present code. Under the new code `selection.model` and `selection.layer` are both set, three of the four pairs are skipped, and 1773 combinations remain. `heating_dump outer` leaves the model unset, so both models are printed for the outer layer. `heating_dump ipc2125` prints everything now and will return 2. With no arguments both optionals stay empty, `value_or` returns the loop's own value, and no pair is skipped.

A test should pin down that a run without arguments gives the same bytes as before, that the four single-pair dumps joined in loop order equal the full dump, and that swapping the two arguments changes nothing. It should also check the return value 2 and the empty standard output for an unknown word and for a repeated kind.

@@ -2,9 +2,12 @@
 // rises and the width for both, by each model on each layer, over every width of the window's slider on the
 // window's copper weights and on the thicknesses where an inner trace changes row. Two builds that print the
 // same give the same digits for every text made from these values.
-// Usage: heating_dump
+// Usage: heating_dump [ipc2152|ipc2221] [outer|inner]
+// A model or a layer named, in either order, keeps the dump to it; its lines are those of the whole dump.
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "Extended.h"
 #include "Heating.h"
@@ -21,14 +24,43 @@
                                   parts.exponent, finding.outside));
 }
 
+// The part of the dump asked for; what is not set is not narrowed.
+struct Selection {
+    std::optional<trace::HeatingModel> model;
+    std::optional<trace::Layer> layer;
+};
+
+// Narrows the selection by one argument; false when it names no model or layer, or a second one of its kind.
+bool Select(Selection& selection, std::string_view argument) {
+    for (const trace::HeatingModel model : trace::kHeatingModels) {
+        if (selection.model || argument != trace::ModelKey(model)) continue;
+        selection.model = model;
+        return true;
+    }
+    for (const trace::Layer layer : trace::kLayers) {
+        if (selection.layer || argument != trace::LayerName(layer)) continue;
+        selection.layer = layer;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        if (Select(selection, argv[i])) continue;
+        static_cast<void>(std::fputs("usage: heating_dump [ipc2152|ipc2221] [outer|inner]\n", stderr));
+        return 2;
+    }
     const float thicknesses[] = {0.035F, 0.07F, 0.105F, 0.2F, 0.3F, 0.0175F, 0.02625F, 0.0525F, 0.0875F};
     const double currents[] = {0.1, 0.5, 1, 3, 10, 35};
     const double rises[] = {1, 10, 45, 100};
     for (const trace::HeatingModel model : trace::kHeatingModels) {
+        if (selection.model.value_or(model) != model) continue;
         for (const trace::Layer layer : trace::kLayers) {
+            if (selection.layer.value_or(layer) != layer) continue;
             for (const float thickness : thicknesses) {
                 for (int width = trace::kWidthMilRange.First; width <= trace::kWidthMilRange.Last; ++width) {
                     const auto mil = static_cast<float>(width);
